The peer tests for the pane operations leave out three cases where an operation could reach further than the entry it was given. Cover them:

- A rename to a name that leads out of the folder should be refused with an error line, and the file should stay as it is.
- Where the server's files are on this machine, deleting a link to a folder by itself should remove the link and leave the folder's file alone.
- Changing the permissions of a folder alone should leave the file inside it with its own mode.

These matter because such a mistake damages files the user did not pick.

The opening comment of these tests says what they hold the operations to: a rename onto a taken name asks, deletes cover a file, a batch and a tree holding a link, and permissions are changed where the store has them. What ties the missing cases together is reach. Each operation gets one entry and could touch something beyond it, and for three of the operations the present checks would not notice.

The first gap is rename. The check on names that leave the folder expects two console lines, the first of which starts with "Create folder failed: ../escape", and then asks the provider whether `escape` exists in the parent of the base folder. That speaks for creation. I know that `PaneOperations` promises to refuse typed names that could leave the folder before anything is sent, and a rename takes a typed name too. It probably goes through the same refusal as the creates, so I expect one error line per refused rename.

I place the renames before the existing question about the parent folder, so that this one question covers both the creates and the renames. With a file `stay.txt` in the pane, renaming it to `../escape` and then to `..` should bring the line count from 2 to 4, with both new lines at `LogLevel::error`. `running()` should be 0 straight afterwards, no name question should be raised, and `stay.txt` should still read "stay". I check only the level of these lines, because I have no firm ground for the exact wording of a failed rename.

The second gap is a link that is deleted directly. The present setup makes one link, `tree/link`, which is only ever removed as part of its tree. Deleting an entry that is itself a link is a different input: the provider gets the link as the entry, not as something it meets while walking a folder. If a provider took that entry for a folder, it could empty the target, and the tree case would not necessarily show it. So I add a second link, `link`, beside the tree and pointing to the same outside folder, and delete it on its own before the batch runs.

After that delete I look at the pane's listing and not at `exists`, since I am not sure that every provider's `exists` answers for the link and not for its target. A delete always lists the pane again, so a missing `link` row is a fair sign that the link is gone. I also check `precious.txt` at this point, although it is checked again at the end. A failure then says which of the two deletes did the damage. Because `link` is removed before the batch, the later expectation of an empty folder should still hold. Like the existing link, all this depends on `outside`, so a store without local files skips it.

The third gap is the `recursive` flag. For a folder, the present test passes only `true`, with mode 0750 on `box`, and checks that the line counts 2 items. An implementation that ignored the flag and always descended would pass that. I therefore give `box/inner.txt` mode 0644 and change `box` to 0700 with `recursive` false. I expect the line "Set permissions 700 on box", a listed mode of 0700 for the folder, and 0644 still on the file. If the change wrongly descended, the file would probably come back as 0700 and the check would fail.

I set 0644 explicitly because the mode of a freshly written file may depend on the server's settings. The mode comparisons run only when the listing carries permissions, as a store may not report them. The 0700 step comes before the recursive one, so the recursive change still starts from a listed `box` and ends on the same line as today.

I considered a separate test for each case, but every `OpsBench` connects to its server and prepares a pane, and the existing tests already set up nearly everything needed. Extending them keeps the run short and puts each case beside its counterpart. The opening comment has to follow, because its list would otherwise leave out the refused rename, the link deleted by itself and the folder changed alone. Nothing in the operations themselves needs to change.

@@ -1,7 +1,8 @@
 // The pane operations over every provider on its real server: new folder and new file
-// (a taken name asks and nothing is truncated), rename (onto a taken name asks), delete
-// of a file, a batch and a folder tree holding a link to a folder outside it, and
-// permission changes where the store has them.
+// (a taken name asks and nothing is truncated), rename (onto a taken name asks, out of
+// the folder is refused), delete of a file, a batch, a link to a folder by itself and a
+// folder tree holding such a link, and permission changes of a file, of a folder alone
+// and of a folder with what it holds, where the store has them.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,18 @@
   ASSERT_EQ(b().lines.size(), 2u);
   EXPECT_TRUE(b().lines[0].first.startsWith(QStringLiteral("Create folder failed: ../escape")));
   EXPECT_EQ(b().lines[0].second, LogLevel::error);
+  // A rename is held to the same names, and the entry stays as it was.
+  b().write("stay.txt", "stay");
+  ASSERT_TRUE(testing::reloadPane(*b().pane));
+  const FileEntry stay = *b().listed("stay.txt");
+  b().ops->renameEntry(stay, QStringLiteral("../escape"));
+  b().ops->renameEntry(stay, QStringLiteral(".."));
+  EXPECT_EQ(b().ops->running(), 0);
+  ASSERT_EQ(b().lines.size(), 4u);
+  EXPECT_EQ(b().lines[2].second, LogLevel::error);
+  EXPECT_EQ(b().lines[3].second, LogLevel::error);
+  EXPECT_TRUE(b().conflicts.empty());
+  EXPECT_EQ(b().read("stay.txt"), "stay");
   auto parent = b().peer.provider->exists(
       file_transfer::joinPath(file_transfer::parentPath(b().peer.base), "escape"));
   EXPECT_TRUE(parent && !*parent);
@@ -100,19 +113,31 @@
   ASSERT_TRUE(b().peer.provider->createDirectory(b().at("tree")).ok());
   ASSERT_TRUE(b().peer.provider->createDirectory(b().at("tree/sub")).ok());
   b().write("tree/sub/deep.txt", "deep");
-  // A folder outside the tree, and a link to it inside, where the server's files are ours.
+  // A folder outside the tree, and links to it inside the tree and beside it, where the
+  // server's files are ours.
   const auto outside = testing::localPath(b().peer, b().peer.base + "-outside");
   if (outside) {
     std::filesystem::create_directories(*outside);
     std::ofstream(*outside + "/precious.txt") << "precious";
     std::filesystem::create_directory_symlink(*outside,
                                               *testing::localPath(b().peer, b().at("tree/link")));
+    std::filesystem::create_directory_symlink(*outside,
+                                              *testing::localPath(b().peer, b().at("link")));
   }
   ASSERT_TRUE(testing::reloadPane(*b().pane));
 
   ASSERT_TRUE(b().run([&] { b().ops->deleteEntries({*b().listed("one.txt")}); }));
   EXPECT_EQ(b().lines.back(), Line(QStringLiteral("Deleted 1 item"), LogLevel::info));
   EXPECT_FALSE(b().exists("one.txt"));
+
+  // A link by itself: the link goes, the folder it points to keeps its file.
+  if (outside) {
+    const auto link = b().listed("link");
+    ASSERT_TRUE(link);
+    ASSERT_TRUE(b().run([&] { b().ops->deleteEntries({*link}); }));
+    EXPECT_FALSE(b().listed("link"));
+    EXPECT_TRUE(std::filesystem::exists(*outside + "/precious.txt"));
+  }
 
   b().pane->selectOnly(b().at("two.txt"));
   ASSERT_TRUE(b().run([&] {
@@ -150,6 +175,23 @@
   ASSERT_TRUE(b().peer.provider->createDirectory(b().at("box")).ok());
   b().write("box/inner.txt", "i");
   ASSERT_TRUE(testing::reloadPane(*b().pane));
+  // The folder alone: the file in it keeps its own mode.
+  ASSERT_TRUE(b().peer.provider->setPermissions(b().at("box/inner.txt"), 0644).ok());
+  ASSERT_TRUE(b().run([&] { b().ops->changePermissions(*b().listed("box"), 0700, false); }));
+  EXPECT_EQ(b().lines.back(), Line(QStringLiteral("Set permissions 700 on box"), LogLevel::info));
+  const auto box = b().listed("box");
+  ASSERT_TRUE(box);
+  if (box->posixPermissions) {
+    EXPECT_EQ(*box->posixPermissions & 0777, 0700);
+  }
+  auto inside = b().peer.provider->list(b().at("box"));
+  ASSERT_TRUE(inside && (*inside).size() == 1u);
+  const FileEntry inner = (*inside)[0];
+  if (inner.posixPermissions) {
+    EXPECT_EQ(*inner.posixPermissions & 0777, 0644);
+  }
+
+  // The folder with what it holds.
   ASSERT_TRUE(b().run([&] { b().ops->changePermissions(*b().listed("box"), 0750, true); }));
   EXPECT_EQ(b().lines.back(),
             Line(QStringLiteral("Set permissions 750 on 2 items in box"), LogLevel::info));
